The table of ways in which the peer can end a network game runs only with the program as the guest, and only while the peer is to move. So the table misses a host whose game the peer ends, and a peer that resigns or disappears while the user is thinking. Please run the whole table in both roles, with the existing guest case names unchanged. Also cover a resignation and a lost link on the user's turn in both roles, and check that a guest who resigns is heard by the host.

The `NetworkEnd` suite is driven by a table of `EndRow` values: a resignation, the record types 51, 52 and 2, three bad moves, and a peer that goes away. Its body begins with `StartGame(1)`, so in every row the program is the guest with Black. The peer then acts at once, on its own first move. The rows say what the peer does, but nothing in them says which side the program plays or whose turn it is.

Both of those conditions matter. On the peer's turn the program is waiting in the network player for a record. On the user's turn it is the local player's code that polls the peer, through `ReceivePeerMessage`, which is documented to answer 51 when the peer ended the game or the link is gone. These are two separate ways into the end of a game, and this table goes through only the first.

The role changes the position as well. As guest, the peer's first turn comes on an empty line, so the only node is the starting one, and the body can compare `LineCount()` with a fixed 1. As host, the user has to move before it is the peer's turn. The line then holds two nodes when the game ends, and a stray extra node would be added after a real move instead of after the start.

I could add a side field to `EndRow`, but then each of the eight rows would have to be written twice, and the copies could drift apart. The role is independent of what the peer does, so `::testing::Combine` fits better: it pairs the sides 1 and 0 with the one list of rows. The parameter becomes `EndCase`, a `std::tuple<int, EndRow>`, which is why `<tuple>` is included.

The case names need some care, because someone may filter on them or a build script may list them. The present generator returns `info.param.name`. The new `EndCaseName` returns the same text when the program is the guest and appends `AsHost` when it is the host. `Resignation` and `PeerGone` therefore keep their names and meaning, and the host cases appear beside them as `ResignationAsHost` and `PeerGoneAsHost`. I use a named function because the parameter type would otherwise invite a comma inside a lambda in the macro's arguments, where the preprocessor would split it.

Getting to the right turn is a small job that three tests need, so it belongs in the fixture. `StartGameAtTurn(localSide, peersTurn)` starts the game and plays at most one ply. A host that should wait for the peer plays e2e4 through `Move`. A guest that should be on move receives e2e4 through `PeerMove`, which waits until the board has been sent the move. In the other two combinations the right side is already to move, so nothing is played.

Take the row `Type51`. Under the present lines the program starts as guest, the peer sends a record of type 51 on its first turn, and the test expects a game-over message with the resignation flag and a line of 1 node. Under the new lines that case runs exactly as before. A second case, `Type51AsHost`, first plays e2e4, then lets the peer send the same record, and expects the same flag with a line of 2 nodes.

The bad moves carry over to the host without new values. `e9e4` and the move with a line break are malformed whoever plays them. `e2e5` is illegal for a host's opponent too: after e2e4 the square e2 is empty and Black is to move. The expectations about the refusal message and the request for a new game depend on the row alone, so I leave them as they stand for both roles. The move is checked in the network player whichever colour it has, so I expect the host to behave the same, though I am inferring that from the design.

For the user's turn I want only the two rows that `ReceivePeerMessage` clearly promises to report: a resignation and a lost link. Whether types 52 and 2 or a move sent out of turn count as an end there is a separate question, and a test should not guess the answer. `NetworkEndOnUsersTurn` derives from `NetworkEnd`, so it shares the parameter type, the name function and the helper `PeerEnds`, which either closes the peer or sends the row's record.

Consider `PeerGone` on the user's turn. The present table has no such case, because closing the peer right after `StartGame(1)` always falls on the peer's turn. With the new suite the guest first receives e2e4, so the line holds 2 nodes and Black, the user, is to move when the peer closes its socket. The game must then end with the resignation flag and the line must still hold 2 nodes. In the host variant no move has been played, and the line has 1 node before and after.

That test also checks, before the peer acts, that no game-over message has arrived. `GameEnded` is satisfied by any such message, so an earlier one would let the case pass without the peer having done anything. I do not check for a new-game request or a particular message text on this path. The interface does not state them, and the expectations in the existing body are written for the peer's turn.

The opposite direction also deserves a case in the guest role: the user resigns and the peer has to learn of it. `AResigningGuestTellsTheHost` brings the guest to its first turn, posts `kCmdResign`, and waits for a `kNetResign` record on the peer's socket. It then expects `m_networkSession` to be 0. It needs no table, because there is a single way for the user to resign.

The cost is run time: the table goes from eight cases to sixteen, the user's turn adds four, and the resigning guest adds one. Each of them starts a real game with an engine process, so the suite will take noticeably longer. I accept that, because a fake link would bypass the polling that these cases are meant to exercise. The waits end as soon as their condition holds.

The existing assertions all stay. The only changed expectation is the node count, which becomes 2 for the host and remains 1 for the guest, so the guest check is as strict as it is now. The comment above the rows has to say that they run in both roles, since a reader would otherwise take the side from the old body. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/free_port.h"
@@ -414,6 +415,15 @@
             return board.opponentMoves.size() > before;
         })) << m;
         EXPECT_EQ(board.opponentMoves.back(), m);
+    }
+    // Starts a game and brings it to the first turn of the peer or, without `peersTurn`, of the
+    // user. White's first move is played only when Black is the one to be on turn.
+    void StartGameAtTurn(int localSide, bool peersTurn) {
+        StartGame(localSide);
+        if (localSide == 0 && peersTurn)
+            Move("e2e4");
+        else if (localSide == 1 && !peersTurn)
+            PeerMove("e2e4");
     }
     // The game ended from the peer's side: the flags and whether a new game was asked for.
     bool GameEnded() {
@@ -637,6 +647,15 @@
     ASSERT_TRUE(PumpUntil([&] { return LineCount() == 3; }));
 }
 
+// The user resigns as the guest, on the first turn: the host hears it and the session is over.
+TEST_F(NetworkFlow, AResigningGuestTellsTheHost) {
+    StartGameAtTurn(1, false);
+    PostGameCommand(kCmdResign);
+    NetMessage r;
+    ASSERT_TRUE(peer.NextOfType(kNetResign, &r));
+    EXPECT_EQ(app.m_networkSession, 0);
+}
+
 // After a network game ended, the board starts a new game at once while the network player is
 // still seated (its link is closed by the idle step afterwards): the new game must not run, or
 // the local player's turn finds the closed link and ends the fresh game as a second resignation.
@@ -688,7 +707,8 @@
 }
 
 // What ends the game when the peer sends it on its turn: the end types as the peer's resignation,
-// a malformed or illegal move, a lost link as a lost link with a new game asked for.
+// a malformed or illegal move, a lost link as a lost link with a new game asked for. Every row
+// runs with the program as the guest and as the host.
 struct EndRow {
     const char* name;
     int type;
@@ -697,39 +717,77 @@
     bool close;    // the peer goes away instead
 };
 
-class NetworkEnd : public NetworkFlow, public ::testing::WithParamInterface<EndRow> {};
+// The program's side (0: the host, White; 1: the guest, Black) and what the peer does.
+using EndCase = std::tuple<int, EndRow>;
+
+class NetworkEnd : public NetworkFlow, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The peer ends the game as the row says: it goes away or sends the row's record.
+    void PeerEnds(const EndRow& row) {
+        if (row.close)
+            peer.Close();
+        else
+            peer.Send(Record(row.type, row.move));
+    }
+};
 
 TEST_P(NetworkEnd, EndsTheGameWithoutABogusNode) {
-    const EndRow& row = GetParam();
-    StartGame(1);
-    if (row.close)
-        peer.Close();
-    else
-        peer.Send(Record(row.type, row.move));
+    const auto& [localSide, row] = GetParam();
+    StartGameAtTurn(localSide, true);
+    PeerEnds(row);
     ASSERT_TRUE(GameEnded());
     EXPECT_TRUE(board.Last(UM_GAME_OVER) & kFlagResignation);
     const bool lost = row.refused || row.close;
     Pump();
     EXPECT_EQ(board.Count(UM_REQUEST_NEW_GAME) > 0, lost);
-    EXPECT_EQ(LineCount(), 1);  // no bogus node
+    EXPECT_EQ(LineCount(), localSide == 0 ? 2 : 1);  // no bogus node
     EXPECT_EQ(app.m_networkSession, 0);
     const bool shown =
         !g_messages.empty() && g_messages.back() == core::ResourceText(kTextPeerMoveRefused);
     EXPECT_EQ(shown, row.refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, NetworkEnd,
-                         ::testing::Values(EndRow{"Resignation", kNetResign, "", false, false},
-                                           EndRow{"Type51", 51, "", false, false},
-                                           EndRow{"Type52", 52, "", false, false},
-                                           EndRow{"Type2", 2, "", false, false},
-                                           EndRow{"OffTheBoard", kNetMove, "e9e4", true, false},
-                                           EndRow{"LineBreak", kNetMove, "e2\r\n", true, false},
-                                           EndRow{"Illegal", kNetMove, "e2e5", true, false},
-                                           EndRow{"PeerGone", 0, "", false, true}),
-                         [](const ::testing::TestParamInfo<EndRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// The row's name as it stands for the guest, with "AsHost" behind it for the host.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const auto& [localSide, row] = info.param;
+    return std::string(row.name) + (localSide == 0 ? "AsHost" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NetworkEnd,
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(EndRow{"Resignation", kNetResign, "", false, false},
+                                         EndRow{"Type51", 51, "", false, false},
+                                         EndRow{"Type52", 52, "", false, false},
+                                         EndRow{"Type2", 2, "", false, false},
+                                         EndRow{"OffTheBoard", kNetMove, "e9e4", true, false},
+                                         EndRow{"LineBreak", kNetMove, "e2\r\n", true, false},
+                                         EndRow{"Illegal", kNetMove, "e2e5", true, false},
+                                         EndRow{"PeerGone", 0, "", false, true})),
+    EndCaseName);
+
+// The peer resigns or goes away on the user's turn, when the program hears of it only from the
+// local player's poll: the game ends on the node where it stands.
+class NetworkEndOnUsersTurn : public NetworkEnd {};
+
+TEST_P(NetworkEndOnUsersTurn, EndsTheGameWhereItStands) {
+    const auto& [localSide, row] = GetParam();
+    StartGameAtTurn(localSide, false);
+    const int nodes = localSide == 0 ? 1 : 2;
+    EXPECT_EQ(LineCount(), nodes);
+    EXPECT_EQ(board.Count(UM_GAME_OVER), 0);  // what ends the game is the peer's doing below
+    PeerEnds(row);
+    ASSERT_TRUE(GameEnded());
+    EXPECT_TRUE(board.Last(UM_GAME_OVER) & kFlagResignation);
+    EXPECT_EQ(LineCount(), nodes);  // no bogus node
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NetworkEndOnUsersTurn,
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(EndRow{"Resignation", kNetResign, "", false, false},
+                                         EndRow{"PeerGone", 0, "", false, true})),
+    EndCaseName);
 
 // ---- What a broken or hostile guest sends a hosting program (the end-to-end run's table) -----
 
